The grown-ups' gate also guards quitting the game, but its tests only cover opening web pages. Please cover the quit question too. The full right answer ends the game and opens no page, and a wrong number at any place closes the card and leaves the game running. Closing one kind of question unfinished must not affect the other kind when it is asked next, otherwise a parent could get the wrong outcome.

ParentGate has two ways to show its card. Ask takes a URL, and the right answer opens it; AskToQuit takes nothing, and the right answer ends the game. The fixture's tests go through openOutside and look at opened, so the quit route is not exercised here at all. A regression that quits after the first number, or that quits on a wrong one, would pass unnoticed. The two routes also share state: the class holds one m_url and one m_quit, and m_quit decides what a right answer does. That makes a leftover value from an earlier question the most interesting risk.

Everything I need to observe is already reachable. The fixture derives from one that owns an Engine, and engine.quitRequested() reports whether a quit has been asked for, while opened records the addresses. I call AskToQuit directly on gate, because it is a public member and openOutside only deals with URLs. The new cases often need to enter the first few right numbers, so I add a small fixture helper, tapRight, which taps the first given number of correct digits through key and right. The case for the right answer keeps its own loop, since it has to check between taps that no quit has been requested yet.

Take the question 7, 2, 5, 1 as an example. After AskToQuit, taps on 7, 2 and 5 must leave quitRequested() false, and the tap on 1 must turn it true with opened still empty. For a failure at place 2, tapRight(2) enters 7 and 2, then wrong(2) gives 6, because it adds one to 5 modulo 10. The card must then be closed and quitRequested() still false. At present neither sequence is checked, so a fault in either would go unseen.

The mixed cases start one question, enter one right number, close the card and then ask the other question. After a closed quit question, the page question must open kPage and request no quit; this would fail if m_quit stayed true. After a closed page question, the quit question must request a quit and open nothing. Both also depend on m_entered starting again from zero, because the second question is answered from its first number. I put the two orders in separate tests, since a quit request stays visible on the engine and would spoil a later check that none was made.

I expect these checks to pass as the program stands, because they follow the documented behaviour of Ask, AskToQuit and Close. The gate probably calls requestQuit directly from Digit, so I check the result without running a frame, in the same way as opened is read straight after taps. I do not assert whether the card closes after a successful quit, because the description of AskToQuit promises only that the game ends.

@@ -35,6 +35,11 @@
     SceneObject& key(int digit) { return *gate->Digits[static_cast<std::size_t>(digit)]; }
     int right(int place) { return gate->question()[static_cast<std::size_t>(place)]; }
     int wrong(int place) { return (right(place) + 1) % 10; }
+    /// Taps the first `count` numbers of the right answer.
+    void tapRight(int count) {
+        for (int place = 0; place < count; ++place)
+            gate->Digit(&key(right(place)));
+    }
     Vec2 screenOf(SceneObject& o) {
         Vec3 p = o.worldPosition();
         return engine.viewport().designToScreen({p.x, p.y});
@@ -118,6 +123,49 @@
     EXPECT_EQ(opened, std::vector<std::string>{kPage});
 }
 
+TEST_F(GrownUpsGate, AskedToQuitOnlyTheWholeRightAnswerEndsTheGame) {
+    gate->AskToQuit();
+    ASSERT_TRUE(shown());
+    for (int place = 0; place < ParentGate::kDigits; ++place) {
+        EXPECT_FALSE(engine.quitRequested()) << "after " << place << " numbers";
+        gate->Digit(&key(right(place)));
+    }
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GrownUpsGate, AskedToQuitOneWrongNumberClosesTheCardAndTheGameGoesOn) {
+    for (int failAt = 0; failAt < ParentGate::kDigits; ++failAt) {
+        gate->AskToQuit();
+        tapRight(failAt);
+        gate->Digit(&key(wrong(failAt)));
+        EXPECT_FALSE(shown()) << "wrong at place " << failAt;
+        EXPECT_FALSE(engine.quitRequested()) << "wrong at place " << failAt;
+    }
+}
+
+// The card serves both doors: a question closed half-way leaves nothing behind
+// for the other door's next one.
+TEST_F(GrownUpsGate, APageAskedForAfterAClosedQuitQuestionOpensWithoutQuitting) {
+    gate->AskToQuit();
+    tapRight(1);
+    gate->Close();
+    ParentGate::openOutside(scene(), kPage);
+    tapRight(ParentGate::kDigits);
+    EXPECT_EQ(opened, std::vector<std::string>{kPage});
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(GrownUpsGate, QuittingAfterAClosedPageQuestionOpensNoPage) {
+    ParentGate::openOutside(scene(), kPage);
+    tapRight(1);
+    gate->Close();
+    gate->AskToQuit();
+    tapRight(ParentGate::kDigits);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(GrownUpsGate, WithTheSettingOffTheDoorOpensStraightAway) {
     useSettings(false);
     ParentGate::openOutside(scene(), kPage);
